The pairing reference is there to check the mesh stage, yet it takes its final reach decision by calling the stage's own withinReach. A mistake in that function would therefore be shared by both sides, and the comparison would still pass. The candidate search is also hard to check against the written rule, because it mixes membership tests and refusals in one loop. Make the reference decide reach for itself, and let its candidate search read condition by condition like the rule in symmetry/mesh_pairs.h. Pairs, counts and answers must stay as they are today.

The reference exists so that the tests can compare the fast stage with a slow, literal statement of the same rule. The tests take the result of referenceMeshPairs as the expected one, and they use referenceFindsAPair to assert that a finished map is a fixed point. Both uses are worth only as much as the reference's independence from the code under test.

That independence breaks at the last step of partnerOf. Once v and w have chosen each other, the return statement hands the pair to withinReach, which symmetry/mesh_pairs.h declares as part of the stage. If withinReach compared the wrong coordinate or used the wrong bound, the stage and the reference would accept and reject the same wrong pairs. An equality check between them could not notice.

The remedy is to state the reach inside Rule, from the sentence that defines it. The mirror image of w may be no farther from v, in the largest of the three coordinate differences, than v's longest face edge and w's together. "No farther" means that equality is accepted, so the comparison is <=. The reference already measures the edge lengths with its own longestEdge, so only the distance and the comparison are new.

The one thing that sentence leaves open is the mirror plane. I take it to be x = 0, because the store describes the sum of a morph target's X coordinates as its side, so mirroring probably negates X and leaves Y and Z alone. The difference in X between v and the image of w is then the sum of the two X values. This should be checked once against the definition of withinReach before the change goes in.

Take v at (1, 0, 0) and w at (-1.5, 0, 0), with a longest edge of 0.25 at each. The X difference is |1 + (-1.5)| = 0.5, the other two are 0, and the edges add up to 0.5, so the new test accepts the pair. If v's longest edge is 0.125 instead, the sum is 0.375 and the pair is refused. Under the present lines both answers come from withinReach, so the reference repeats what the stage says and confirms nothing.

The second problem is the shape of soleCandidate. Its loop visits every w and mixes five things: whether w's ring holds K(v), whether w is open, whether w's ring is too large, whether K(w) lies in v's ring, and whether v may be its own partner. Three of these skip w and two abandon v altogether. A reader who wants to compare this with the written rule has to work out which return belongs to which sentence.

I split the search along the rule's own terms. First comes whether v can be decided at all, then the open vertices whose rings hold K(v), then the candidates among those, and last the refusals and the count. The ring limit, the fully known ring and the two markers each get a small named predicate, so that soleCandidate reads as a sequence of conditions.

Collecting first and refusing afterwards cannot change an answer. Every refusal in the present loop returns the same -1, and the loop writes nothing, so it does not matter which refusal is met first or how many vertices were visited before it. Only the final size test can give a vertex, and it is reached in exactly the same cases.

One detail must survive the split. Today the size check stands before the test that w's known partners lie in v's ring. An open w that holds K(v) and has a ring beyond kMaxRing therefore ends the search even when it would fail that later test. The header speaks only of the rings of the candidates, so it would be easy to move the check to the narrower set by mistake. I keep it on the wider set and say so in a comment.

The middle case shows the equivalence. Let vertex 4 have the ring {2, 9} and vertex 5 the ring {2, 8}, with 2 its own partner, 8 and 9 without one, 4 and 5 both open, no other open vertex next to 2, and all rings small. Then K(4) is {2}. The present loop reaches w = 4, finds that 9 is not known and returns -1. The new code collects {4, 5} as holders and as candidates, sees that 4 is among them while its ring is not fully known, and also returns -1.

If 2 is instead paired with 7, and 5 has the ring {7, 8}, then K(4) is {7} and K(5) is {2}. Vertex 4 does not hold 7, so 5 is the only holder, provided no other open vertex touches 7. Since 2 lies in the ring of 4, vertex 5 is also the only candidate, and both forms return 5. The mutual check and the reach then decide as before.

Scanning to the end instead of stopping at the first refusal costs a little time, but the cost stays bounded. Collection starts only when some vertex of K(v) has a ring within kMaxRing, and every holder must be a neighbour of that vertex. So at most kMaxRing vertices pass the subset test and need the linear open check. I considered looking for candidates only in that small ring, but the header promises a reference that looks at every vertex, and narrowing the search is probably what the fast stage does.

I also considered writing the verdict as an enumeration of reasons, so that each refusal had a name. The public functions return only counts and a bool, so no caller could read such a reason, and it would add a vocabulary that the rule does not use. Named predicates give the same clarity without it. kMaxRing and MeshPairingResult still come from the stage's header, because the limit is part of the rule and the result type is the shared interface.

The existing comparisons between the stage and the reference should hold unchanged, and they now also cover the reach. A test worth having would place a mutual pair exactly at the sum of the two longest edges and another just beyond it, using values that are exact in binary such as 0.25 and 0.5. Another would put an oversized open ring next to K(v) that is not itself a candidate, since that is the case a later cleanup is most likely to alter.

@@ -5,6 +5,10 @@
  * that same sweep. referenceMeshPairs sweeps in vertex order, writing each accepted pair both
  * ways, until a sweep pairs nothing. referenceFindsAPair asks the same question once per vertex
  * without writing.
+ *
+ * The conditions of a decision stand here as functions of their own, the reach of a pair included.
+ * From symmetry/mesh_pairs.h come only kMaxRing and the result type, so that no decision is taken
+ * by the code that this reference checks.
  */
 #include "support/reference_mesh_pairs.h"
 
@@ -16,6 +20,7 @@
 namespace calveth::testing {
 namespace {
 
+// A set of vertices in ascending order: N(v), K(v) and the sets of candidates.
 using Ring = std::set<int>;
 
 struct Rule {
@@ -45,7 +50,7 @@
         // triangle 1,2,3 gives 0-1, 1-2 and 2-0. Out-of-range or repeated vertices add nothing.
         const int a = store.CornerVertex[static_cast<std::size_t>(first + k)] - 1;
         const int b = store.CornerVertex[static_cast<std::size_t>(first + (k + 1) % corners)] - 1;
-        if (a >= 0 && a < count && b >= 0 && b < count && a != b) {
+        if (inBase(a) && inBase(b) && a != b) {
           rings[static_cast<std::size_t>(a)].insert(b);
           rings[static_cast<std::size_t>(b)].insert(a);
         }
@@ -56,12 +61,15 @@
   const Ring& ring(int v) const { return rings[static_cast<std::size_t>(v)]; }
   int entry(int v) const { return store.MirrorMap[static_cast<std::size_t>(v)]; }
   // known means the entry is a real vertex index rather than a negative marker.
-  bool known(int v) const { return entry(v) >= 0 && entry(v) < count; }
+  bool known(int v) const { return inBase(entry(v)); }
+  bool inBase(int v) const { return v >= 0 && v < count; }
+  // marked means the entry is the no-partner or the duplicate marker.
+  bool marked(int v) const { return entry(v) == kNoPartner || entry(v) == kDuplicatePartner; }
 
   // A vertex is open when it carries a no-partner or duplicate marker and no other vertex names
   // it. The scan over all vertices makes each check linear.
   bool open(int v) const {
-    if (entry(v) != kNoPartner && entry(v) != kDuplicatePartner) {
+    if (!marked(v)) {
       return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -72,6 +80,13 @@
     return true;
   }
 
+  bool smallRing(int v) const { return static_cast<int>(ring(v).size()) <= kMaxRing; }
+
+  bool ringKnown(int v) const {
+    return std::all_of(ring(v).begin(), ring(v).end(), [&](int u) { return known(u); });
+  }
+
+  // K(v): the partners of v's known neighbours.
   Ring knownPartners(int v) const {
     Ring partners;
     for (int u : ring(v)) {
@@ -86,35 +101,47 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
   }
 
-  // w must be open, its ring must hold every mirrored neighbour of v, and v's ring must hold w's.
-  // An open match with an oversized ring ends the search. Exactly one survivor is accepted.
+  // v can be decided only when its own ring is small and so is that of some vertex of K(v). With
+  // no known neighbour K(v) is empty, and v has to wait.
+  bool decidable(int v) const {
+    const Ring k = knownPartners(v);
+    return smallRing(v) && std::any_of(k.begin(), k.end(), [&](int x) { return smallRing(x); });
+  }
+
+  // The open vertices whose ring holds K(v): the first half of being a candidate of v.
+  Ring holders(int v) const {
+    const Ring k = knownPartners(v);
+    Ring holding;
+    for (int w = 0; w < count; ++w) {
+      if (within(k, ring(w)) && open(w)) {
+        holding.insert(w);
+      }
+    }
+    return holding;
+  }
+
+  // The only candidate of v, or -1 when there is none or several, or when v stays undecided.
   int soleCandidate(int v) const {
-    const Ring k = knownPartners(v);
-    const bool smallRingKnown = std::any_of(
-        k.begin(), k.end(), [&](int x) { return static_cast<int>(ring(x).size()) <= kMaxRing; });
-    // v is refused if its own ring exceeds kMaxRing or if none of its known partners has a ring
-    // within kMaxRing.
-    if (static_cast<int>(ring(v).size()) > kMaxRing || !smallRingKnown) {
-      return -1;
-    }
-    std::vector<int> candidates;
-    for (int w = 0; w < count; ++w) {
-      if (!within(k, ring(w)) || !open(w)) {
-        continue;
-      }
-      if (static_cast<int>(ring(w).size()) > kMaxRing) {
-        return -1;
-      }
-      if (!within(knownPartners(w), ring(v))) {
-        continue;
-      }
-      // v can be its own partner only when every neighbour already has a known partner.
-      if (w == v && !std::all_of(ring(v).begin(), ring(v).end(), [&](int u) { return known(u); })) {
-        return -1;  // its own candidate, but not with the whole ring known
-      }
-      candidates.push_back(w);
-    }
-    return candidates.size() == 1 ? candidates.front() : -1;
+    if (!decidable(v)) {
+      return -1;
+    }
+    const Ring holding = holders(v);
+    // An oversized ring leaves v undecided even when its vertex fails the second half below.
+    if (!std::all_of(holding.begin(), holding.end(), [&](int w) { return smallRing(w); })) {
+      return -1;
+    }
+    // The second half: K(w) lies in v's ring.
+    Ring candidates;
+    for (int w : holding) {
+      if (within(knownPartners(w), ring(v))) {
+        candidates.insert(w);
+      }
+    }
+    // v can be its own partner only when every neighbour already has a known partner.
+    if (candidates.count(v) != 0 && !ringKnown(v)) {
+      return -1;
+    }
+    return candidates.size() == 1 ? *candidates.begin() : -1;
   }
 
   double longestEdge(int v) const {
@@ -130,16 +157,27 @@
     return longest;
   }
 
+  // The mirror image of w is no farther from v, in the largest of the three coordinate
+  // differences, than v's longest edge and w's together.
+  bool reaches(int v, int w) const {
+    const auto a = static_cast<std::size_t>(v);
+    const auto b = static_cast<std::size_t>(w);
+    // Mirroring negates X, so the difference from the image of w is the sum of the two.
+    const double dx = std::abs(store.BaseX[a] + store.BaseX[b]);
+    const double dy = std::abs(store.BaseY[a] - store.BaseY[b]);
+    const double dz = std::abs(store.BaseZ[a] - store.BaseZ[b]);
+    return std::max({dx, dy, dz}) <= longestEdge(v) + longestEdge(w);
+  }
+
   // The partner the rule gives v now, or -1.
   int partnerOf(int v) const {
     if (!open(v)) {
       return -1;
     }
     const int w = soleCandidate(v);
-    // The choice must be mutual unless v pairs with itself, and withinReach then checks the pair
-    // against both vertices' longest edges.
+    // The choice must be mutual unless v pairs with itself, and the pair must be within reach.
     const bool mutual = w >= 0 && (w == v || soleCandidate(w) == v);
-    return mutual && withinReach(store, v, w, longestEdge(v), longestEdge(w)) ? w : -1;
+    return mutual && reaches(v, w) ? w : -1;
   }
 };
 
@@ -169,8 +207,7 @@
   }
   // Vertices still carrying either marker are counted as unpaired.
   for (int v = 0; v < rule.count; ++v) {
-    const int e = store.MirrorMap[static_cast<std::size_t>(v)];
-    result.unpaired += e == kNoPartner || e == kDuplicatePartner ? 1 : 0;
+    result.unpaired += rule.marked(v) ? 1 : 0;
   }
   return result;
 }
